The task database tests compare a stored backup task field by field, but schedules and reports get far less. The schedule test names only some of the fields it reads back, and its whole update changes only the camera mask and one day mask. No test checks a report completely.

A mixed-up or forgotten column could therefore go unnoticed. Schedules should be compared in full after adding, after the whole update and after the storage update, with more settings changed by the whole update. A report should be compared in full, read with and without a search period.

The schedule test adds a record, reads it back and then looks at single fields. After the first read it checks that `taskStartDate` is invalid, that `backupDay` matches and that `taskTriggerDay` is 3. The identifiers, the storage path and the three flags are not compared at that point. If the reader filled `resume` from the wrong column, these checks would not notice.

The weakness is larger for the whole update. Before `updateScheduleInfo` runs, the test changes only `camera` and `backupDay[2]`. Every other field goes into the update with the value the row should already hold, so a statement that forgot one of them would leave the row looking right. `IfSQLProcess` documents this update as writing every field but `taskStartDate`, and the test should hold it to more of that promise.

The order of the steps hides something too. The storage update follows the whole update directly, with a new path and `enable` set to false, and the rows are read only after both. Whatever the whole update did to `enable` or `storagePath` is overwritten by then. I want a read between the two, so that each update answers for its own result.

Tasks already have a comparison named `expectSameStoredFields`, so the natural way is to overload it for `ScheduleInfo` and `ReportInfo`. I prefer this to more single checks in each test, because three schedule reads would otherwise repeat the same list of fields. It also uses EXPECT throughout, as the task version does, so one run names all fields that differ. An `operator==` on the records would belong in their headers and would only say that two records differ, without saying where.

The schedule overload must leave out `taskStartDate`. Adding a schedule does not store that date, so the record in memory and the row rightly disagree after the first read. The test keeps its own checks for the date, and the new read after the whole update compares it as well, because that update has to keep it. `executeTime` and the backup span are also left out: `ScheduleInfo` says that they are computed and not stored.

As a first example, suppose `updateScheduleInfo` forgot `resume`. Today `resume` is not changed before the update, so the row still agrees with the record and the test passes. With the new lines `resume` is set to true first. The sample schedule probably leaves it at its default of false, so the row would still hold false, and the comparison after the update would fail on `resume`. In the same way `taskTriggerDay` moves from 3 to 5, and a row left at 3 would show.

As a second example, suppose the whole update wrote `downloadPlayer` into the `enable` column. Today the storage update then writes false over `enable`, so the final `EXPECT_FALSE` passes whatever stood there before. With the new lines `downloadPlayer` is false while `enable` is still true at the whole update. The row would hold false where the record says true, and the read in between would fail on `enable` before the storage update can cover the mistake.

For reports I add a test of their own, because a field-by-field round trip is a different question from deletion by age or finding the right names. The report overload compares all ten fields of `ReportInfo`. The record comes from the existing `report` helper, which probably gives the two sizes and the two periods different values; that is worth checking, since equal values would hide a swap. It is stored once and read twice: once without a condition, and once with a period reaching an hour to either side of `kTaskTime`.

Both reads matter because a condition probably changes the statement that `queryReportInfo` runs, and a column could go missing in one form alone. I keep the start well inside the period, since whether a report exactly on an edge counts is a separate matter that this test should not decide. A limit of 1 leaves room for the single stored report. Each read gets its own `OwnedList`, so the sizes are easy to assert and the records are deleted even when an ASSERT ends the test early.

The existing checks keep their strength. The `backupDay` comparison after the first read moves into the overload, while the literal 3 for `taskTriggerDay` stays beside it. The literal checks at the end also remain, because they would still catch a mistake in the record that the test itself builds up. I change neither `dvrUuid` nor `scheduleType` before the update: a schedule moving to another recorder is a question of its own, and `kPreviousDay` is the one kind the engine runs. Both are still compared after every read, so damage to them would show.

@@ -113,6 +113,35 @@
     EXPECT_EQ(read.executeDay, written.executeDay);
     EXPECT_EQ(read.backupDay, written.backupDay);
     EXPECT_EQ(read.completeBackupDay, written.completeBackupDay);
+}
+
+// Without taskStartDate, which adding a schedule does not store: the tests compare it on its own.
+// executeTime and the backup span have no column.
+void expectSameStoredFields(const ScheduleInfo& read, const ScheduleInfo& written) {
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.dvrUuid, written.dvrUuid);
+    EXPECT_EQ(read.enable, written.enable);
+    EXPECT_EQ(read.resume, written.resume);
+    EXPECT_EQ(read.downloadPlayer, written.downloadPlayer);
+    EXPECT_EQ(read.taskTriggerDay, written.taskTriggerDay);
+    EXPECT_EQ(read.camera, written.camera);
+    EXPECT_EQ(read.storagePath, written.storagePath);
+    EXPECT_EQ(read.scheduleType, written.scheduleType);
+    EXPECT_EQ(read.executeDay, written.executeDay);
+    EXPECT_EQ(read.backupDay, written.backupDay);
+}
+
+void expectSameStoredFields(const ReportInfo& read, const ReportInfo& written) {
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.dvrName, written.dvrName);
+    EXPECT_EQ(read.executeStartDateTime, written.executeStartDateTime);
+    EXPECT_EQ(read.executeEndDateTime, written.executeEndDateTime);
+    EXPECT_EQ(read.backupStartDateTime, written.backupStartDateTime);
+    EXPECT_EQ(read.backupEndDateTime, written.backupEndDateTime);
+    EXPECT_EQ(read.totalBackupSize, written.totalBackupSize);
+    EXPECT_EQ(read.completeBackupSize, written.completeBackupSize);
+    EXPECT_EQ(read.storagePath, written.storagePath);
+    EXPECT_EQ(read.reportType, written.reportType);
 }
 
 // Tests make their own IfSQLProcess objects, since many have to prepare, damage or lock the file
@@ -223,7 +252,7 @@
     // The NULL in the column becomes an invalid date, which marks a schedule without a next run
     // date.
     EXPECT_FALSE(before.items[0]->taskStartDate.isValid());
-    EXPECT_EQ(before.items[0]->backupDay, schedule.backupDay);
+    expectSameStoredFields(*before.items[0], schedule);
     EXPECT_EQ(before.items[0]->taskTriggerDay, 3);
 
     schedule.taskStartDate = QDate(2024, 3, 5);
@@ -232,9 +261,20 @@
     EXPECT_EQ(rows("SELECT quote(taskStartDate) FROM schedule"), Rows{"'20240305'"});
 
     // The whole update keeps the date; the storage update changes the path alone.
+    schedule.resume = true;
+    schedule.downloadPlayer = false;
+    schedule.taskTriggerDay = 5;
+    schedule.executeDay = 0x3;
     schedule.camera = 0xF;
     schedule.backupDay[2] = 0x7;
     ASSERT_TRUE(database.updateScheduleInfo(schedule));
+    // Read before the storage update, which would write over the path and enable.
+    OwnedList<ScheduleInfo> updated;
+    ASSERT_TRUE(database.queryScheduleInfo(&updated.items));
+    ASSERT_EQ(updated.items.size(), 1);
+    expectSameStoredFields(*updated.items[0], schedule);
+    EXPECT_EQ(updated.items[0]->taskStartDate, QDate(2024, 3, 5));
+
     schedule.storagePath = QStringLiteral("/backup/moved");
     schedule.enable = false;
     // The storage update writes enable together with the path: the whole update before it still
@@ -249,6 +289,7 @@
     EXPECT_EQ(after.items[0]->backupDay[2], 0x7u);
     EXPECT_EQ(after.items[0]->storagePath, QStringLiteral("/backup/moved"));
     EXPECT_FALSE(after.items[0]->enable);
+    expectSameStoredFields(*after.items[0], schedule);
 
     ASSERT_TRUE(database.deleteScheduleInfo(schedule.uid));
     EXPECT_EQ(rows("SELECT count(*) FROM schedule"), Rows{"0"});
@@ -360,6 +401,24 @@
     EXPECT_EQ(
         sqlLog(R"(\| Error \| MSG: Failed\. \| FUNC: IfSQLProcess::addStorageInfo \| LINE: [0-9]+$)").size(),
         1u);
+}
+
+// Reports are read with a condition and without one; both ways must give the whole record.
+TEST_F(TaskDatabase, AReportReadsBackAsItWasStored) {
+    IfSQLProcess database;
+    const ReportInfo written = report(QStringLiteral("entrance"), kTaskTime);
+    ASSERT_TRUE(database.addReportInfo(written));
+
+    OwnedList<ReportInfo> every;
+    ASSERT_TRUE(database.queryReportInfo(&every.items));
+    ASSERT_EQ(every.items.size(), 1);
+    expectSameStoredFields(*every.items[0], written);
+
+    SearchReportCondition condition{kTaskTime.addSecs(-3600), kTaskTime.addSecs(3600), 1, -1};
+    OwnedList<ReportInfo> searched;
+    ASSERT_TRUE(database.queryReportInfo(&searched.items, &condition));
+    ASSERT_EQ(searched.items.size(), 1);
+    expectSameStoredFields(*searched.items[0], written);
 }
 
 TEST_F(TaskDatabase, OldReportsGoOnlyForPositiveKeepDays) {
